Each edit in a money box repeats work whose result is already known: the amount for valueChanged is read back from the box's own text, and the range check rebuilds the largest amount as a string to count its digits. Make typing cheaper, with the same amounts reported and refused.

At the end of reformat, the argument of valueChanged comes from value(), which calls partsOf(text()) and so splits the box's text from scratch. At that point reformat already holds a Parts in p, and the loop that places the caret works on shown, the formatted form of the same amount. The second split can only find what p already says, and it probably allocates fresh strings for the whole part and the fraction. inRange has a smaller waste of the same kind: it calls QString::number(MoneyEdit::Largest) on every check just to take its size, although Largest never changes.

I want the conversion from Parts to Money to be a function of its own, moneyOf, so that value() and reformat share one rule for an empty whole part and for padding the fraction to four digits. value() still has to parse, because it may be called at any time and has only the text to go on. Remembering the last amount in a member would spare that parse too, but it would add state that has to follow every change of the text. For the range check I derive the digit count from Largest at compile time instead of writing 12 as a literal, so it still follows the constant if that ever changes.

Suppose the user's typing gives 12345. In the present code p.whole is "12345", the box shows "12,345", and value() splits that text again to arrive at 12345 rials, or 123450000 raw units. With moneyOf(p) the same whole part gives the same 123450000 directly. An empty whole part still gives zero. A whole part of thirteen digits such as "1234567890123" still fails inRange, since 13 is greater than 12, and one of twelve digits still passes.

The one assumption is that the box's text still matches p when the signal goes out. That would fail if a textChanged handler replaced the text in between, or if a screen set a maximum length too short for the separators; both seem unlikely but should be checked. A test should type digits and compare the amount in valueChanged with value() afterwards, including an emptied box, and should try twelve and thirteen digits at the limit.

@@ -46,10 +46,25 @@
     return p;
 }
 
+Money moneyOf(const Parts &p)
+{
+    const Money whole = p.whole.isEmpty() ? Money() : Money::fromRials(p.whole.toLongLong());
+    const Money fraction = Money::fromRaw(p.fraction.leftJustified(4, u'0').toLongLong());
+    return whole + fraction;
+}
+
+// How many digits the largest amount has.
+constexpr int LargestDigits = [] {
+    int digits = 1;
+    for (qint64 rest = MoneyEdit::Largest; rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}();
+
 // More than twelve whole digits are beyond the largest amount.
 bool inRange(const Parts &p)
 {
-    return p.whole.size() <= QString::number(MoneyEdit::Largest).size();
+    return p.whole.size() <= LargestDigits;
 }
 
 QString grouped(const QString &digits)
@@ -97,10 +112,7 @@
 
 Money MoneyEdit::value() const
 {
-    const Parts p = partsOf(text());
-    const Money whole = p.whole.isEmpty() ? Money() : Money::fromRials(p.whole.toLongLong());
-    const Money fraction = Money::fromRaw(p.fraction.leftJustified(4, u'0').toLongLong());
-    return whole + fraction;
+    return moneyOf(partsOf(text()));
 }
 
 void MoneyEdit::setValue(Money amount)
@@ -125,7 +137,7 @@
     for (int seen = 0; pos > 0 && seen < digitsAfterCaret; --pos)
         seen += shown.at(pos - 1).isDigit() ? 1 : 0;
     setCursorPosition(pos);
-    Q_EMIT valueChanged(value());
+    Q_EMIT valueChanged(moneyOf(p));
 }
 
 void MoneyEdit::focusInEvent(QFocusEvent *event)
